An admin who opens a room's card cannot learn who may post in the room, how many members it has in total, who created it or when, although the room record carries all of this. Show these facts in the expandable details, with the creation time in local time. Where the creator's name is missing, use the stored creator value; leave out the creator or the time when it is unknown. A room where only admins may post should also be recognisable while the card is collapsed. Names in any script must read correctly beside the Arabic captions.

The card is the admin's view of one room, and its details part is where the room's settings are spelled out. The grid there ends with the message limits, messagesPerMinute at row 0 and messagesPerHour at row 1 of column 1, and then goes straight into the layout. ChatRoom also carries onlyAdminsPost, totalMembers, creatorName, createdBy and createdAt, and none of these gets a label there. The data has already arrived with the room, so the gap is purely one of presentation.

The four facts fall into two groups. Who may post and how many members there are always have a value: a bool and an integer. The creator and the creation time can be missing, because creatorName is an optional, createdBy can be an empty string and createdAt has a default of zero microseconds. I treat the groups differently, because a grid with a hole in it looks like a fault, while a list of lines can simply be shorter.

The first group therefore becomes row 2 of the existing grid, with posting in column 0 and the member total in column 1. Posting is written out for both values, "للمشرفين فقط" when onlyAdminsPost is true and "للجميع" when it is false. An admin checking a setting should not have to infer the ordinary case from silence. The total is printed as it stands, so an empty room shows 0, which is a true statement and not an unknown one.

The second group goes below the grid, one line each, in the theme's secondaryText colour. These lines describe the room's history and not a setting the admin would tune, so a quieter colour suits them. A small local lambda named origin takes the caption, the value and an object name, and returns without creating anything when the value is empty. That keeps the rule about missing data in one place for both lines.

For the creator I prefer creatorName and fall back to createdBy. The latter is probably an identifier and not a readable name, but for an admin it is still better than nothing, since it can be looked up. Both are passed through simplified(), so a name made of blanks counts as missing and a stray line break cannot split the line. If both come out empty, the line is left out.

For the time I read microsecondsSinceEpoch() and treat 0 as unset, because that is what a default kovra::DateTime holds. Without that check a room without a creation time would claim to date from 1970. Comparing the whole object with a default one would be weaker, since the equality of DateTime also compares its UTC flag, and a zero time marked as UTC would slip through. How ChatRoom::fromJson fills a missing time still has to be checked; I expect it to leave the default.

The time is converted with toLocal() before toQDateTime(), so an admin reads it on the same clock as the rest of the desktop. The format is yyyy/MM/dd HH:mm, and the slash matters. Digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and a hyphen does not join such numbers, so 2024-05-01 would be laid out as 01-05-2024. A slash and a colon are common separators and do join them, so the date and the time each stay whole.

The creator's name has a related problem, because it can be in any script. After an Arabic caption, a name such as "Team A+" would have its final plus sign moved to the left end, since a neutral character at the end takes the direction of the paragraph. Wrapping the name in U+2068 and U+2069 isolates it, and its direction is then decided by its own first strong letter. I considered forcing left-to-right instead, but that would do the same harm to an Arabic name with a trailing sign. The comment beside setLayoutDirection also needs adjusting, since it speaks of Arabic texts without allowing for such names.

The details are closed until the admin opens them, and the posting restriction is the one new fact worth noticing while scanning the list. The head already handles an exceptional state this way: the off chip is added only under a condition and has its own object name. I follow that pattern with a chip for onlyAdminsPost, placed after the off chip so that the existing order stays. It uses theme.secondaryText, because the restriction is neither an error nor a warning, and that colour belongs to the active look.

A tool tip on a chip would have been another way to carry the extra facts. I decided against it because the chip's style sheet has no selector, and Qt tool tips take over the style sheet of the widget they belong to, so the tip would probably appear in the chip's own tinted colours. Facts that appear only on hover are also harder to find than text in the details.

The cell lambda needs one extension. It now takes a second parameter for the object name, which defaults to an empty QString, so calls that pass only a text, such as those for the two message limits, stay valid and their labels stay unnamed. The alternative was to fetch each returned label and name it afterwards, which would add a variable per cell. The creator and time lines use the same lambda, so they wrap like the cells above them.

Take a room with onlyAdminsPost true, totalMembers 120, creatorName "Team A+", and createdAt at 10:20 UTC on 1 May 2024, viewed in a zone three hours ahead of UTC. At present the grid ends with the hourly limit and the chip row says nothing about posting. Afterwards the head has the chip "📢 للمشرفين فقط", and the details add "الإرسال: للمشرفين فقط", "إجمالي الأعضاء: 120", the creator line with the isolated name, and "تاريخ الإنشاء: 2024/05/01 13:20". Now take an open room with no creatorName, createdBy "17", totalMembers 0 and a zero time. It gets no new chip and shows "الإرسال: للجميع", a total of 0 and 17 as the creator, while the creation line is absent.

Tests should find the new labels by object name. They should pin both posting texts, the chip being present only when onlyAdminsPost is true, and the member total. For the creator they should cover a given name, a blank name that falls back to createdBy, and both being empty. An expected creator text has to include the two isolate characters, or the comparison fails for a reason that is invisible on screen. The time should be checked by building the expectation from the same local conversion, so that the test does not depend on the machine's zone, and a zero time should yield no label.

One thing to look at by eye is the width of the chip row. A room that is both switched off and restricted to admins now shows one more chip on a single line, so the narrowest window the panel allows has to be checked. isJoined stays out on purpose: it describes the user the list was fetched for and not the room, so it would tell an admin little about how the room is set up.

@@ -4,6 +4,10 @@
  * changed room needs a new card. The menu entries hand their action word and the stored room to
  * onAction, while the arrow button and setExpanded() drive each other to keep the details, the
  * checked state and the arrow in step.
+ *
+ * The details state each setting for both of its values, so that the ordinary case can be read and
+ * need not be guessed. The creator and the creation time can be unknown, and then their line is
+ * left out.
  */
 #include "screens/chat_admin/chat_room_card.h"
 
@@ -11,6 +15,7 @@
 #include "widgets/text_label.h"
 #include "widgets/text_style.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +25,36 @@
 namespace orlumo {
 
 namespace {
+
+// Wraps a text of unknown script in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that its
+// own first letter decides its direction. Without them the Arabic caption before a name such as
+// "Team A+" would move the plus sign to the other end of the name.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The creator's name, or the stored creator value where the name is missing or blank. Empty when
+// both are.
+QString creatorOf(const ChatRoom &room)
+{
+    const QString name = room.creatorName.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return room.createdBy.simplified();
+}
+
+// When the room was created, in local time. Empty for a time that was never set, which is zero and
+// would otherwise read as 1970.
+//
+// The date is written with slashes because it follows Arabic letters: there a hyphen does not hold
+// the digits together, and 2024-05-01 would be shown as 01-05-2024. A slash and a colon do.
+QString creationTimeOf(const ChatRoom &room)
+{
+    if (room.createdAt.microsecondsSinceEpoch() == 0)
+        return QString();
+    return room.createdAt.toLocal().toQDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
 
 // The fill is the text colour at alpha 36 of 255, about 14 percent. HexArgb keeps that alpha in
 // the style text: #2196f3 becomes #242196f3, whereas a plain name() would drop it and paint the
@@ -41,7 +76,9 @@
     // The style rule below selects by this name, so the two must match. Without the selector the
     // border would also go round the labels inside, since a label is a QFrame too.
     setObjectName(QStringLiteral("chatRoomCard"));
-    setLayoutDirection(Qt::RightToLeft); // its texts are Arabic in both languages
+    // The card's own texts are Arabic in both languages. Names that users typed can be in any
+    // script, so one that follows a caption goes through isolated().
+    setLayoutDirection(Qt::RightToLeft);
     const AppTheme &theme = AppTheme::active();
     setStyleSheet(QStringLiteral("QFrame#chatRoomCard{border-radius:12px;background:%1;border:1px solid %2;}")
                       .arg(theme.surface.name(), theme.border.name()));
@@ -79,6 +116,13 @@
         QWidget *off = chip(QStringLiteral("⊘ معطلة"), AppTheme::errorRed, this);
         off->setObjectName(QStringLiteral("chatRoomOffChip"));
         chips->addWidget(off);
+    }
+    // Like the off chip, this one marks the exception alone; the details name both cases. It is no
+    // fault of the room, so it takes the quiet text colour of the look and not a warning colour.
+    if (room.onlyAdminsPost) {
+        QWidget *posting = chip(QStringLiteral("📢 للمشرفين فقط"), theme.secondaryText, this);
+        posting->setObjectName(QStringLiteral("chatRoomPostingChip"));
+        chips->addWidget(posting);
     }
     chips->addStretch(1);
     lines->addLayout(chips);
@@ -136,8 +180,10 @@
         d->addSpacing(8);
     }
     auto *columns = new QGridLayout;
-    const auto cell = [this](const QString &text) {
+    // The name is the label's object name; a cell that nobody looks up goes without.
+    const auto cell = [this](const QString &text, const QString &name = QString()) {
         auto *l = new TextLabel(text, _details);
+        l->setObjectName(name);
         l->setWordWrap(true);
         return l;
     };
@@ -149,7 +195,31 @@
                        1, 0);
     columns->addWidget(cell(QStringLiteral("الرسائل/دقيقة: ") + QString::number(room.messagesPerMinute)), 0, 1);
     columns->addWidget(cell(QStringLiteral("الرسائل/ساعة: ") + QString::number(room.messagesPerHour)), 1, 1);
+    columns->addWidget(cell(QStringLiteral("الإرسال: ") +
+                                (room.onlyAdminsPost ? QStringLiteral("للمشرفين فقط") : QStringLiteral("للجميع")),
+                            QStringLiteral("chatRoomPosting")),
+                       2, 0);
+    // All members of the room, whereas the chip in the head counts the active ones against their
+    // limit.
+    columns->addWidget(cell(QStringLiteral("إجمالي الأعضاء: ") + QString::number(room.totalMembers),
+                            QStringLiteral("chatRoomMembers")),
+                       2, 1);
     d->addLayout(columns);
+
+    // Where the room comes from stands below the grid, one line each, because either can be unknown
+    // and a missing cell would leave a hole in the grid.
+    const auto origin = [&](const QString &caption, const QString &value, const QString &name) {
+        if (value.isEmpty())
+            return;
+        auto *line = cell(caption + value, name);
+        setTextColor(line, theme.secondaryText);
+        d->addWidget(line);
+    };
+    const QString creator = creatorOf(room);
+    // Isolating an empty text would make it non-empty and bring back the line.
+    origin(QStringLiteral("منشئ الغرفة: "), creator.isEmpty() ? QString() : isolated(creator),
+           QStringLiteral("chatRoomCreator"));
+    origin(QStringLiteral("تاريخ الإنشاء: "), creationTimeOf(room), QStringLiteral("chatRoomCreated"));
     v->addWidget(_details);
     // Hidden to match the unchecked arrow button and its downward glyph; the three must start out
     // agreeing.
